The guard's look-back tests catch a warning that comes too early, but in the shipped level they accept one that comes seconds late. They also never ask the guard for the time he gives for his next look-back, so that answer could be wrong and the tests would still pass. Please hold the warnings in that level to an upper limit as well. Check the time he gives against the schedule, including a look-back that is overdue, a schedule that is spent, and a level without one. These times decide when the prisoner may safely move.

The schedule test adds up the entries of turnBackTime into due and waits for each warning with UntilWarning(30). It then checks only that e.now() is at least due - 0.02. The comment above that check promises more: the warning comes on time, or as soon as he walks again after the one before. Nothing enforces the second half of that sentence, because there is no upper limit apart from the timeout of the wait.

An example shows the size of the gap. Suppose the schedule starts with 10, and the first warning appears 14 seconds after startTime. The present check compares 14 with 9.98 and passes. The later comparison of curDst with Speed is no reliable safeguard, because it subtracts only the standing time and a late look-back does not change how long he stands. Under the new lines the limit is 10 plus kOnTime, which is 10.05, so 14 fails and the trace names look-back 0.

The upper limit cannot simply be due plus a tolerance. A look-back may fall due while he still stands for the previous one, and then it has to wait until he walks. I therefore keep the moment he last set off in walksFrom, and the limit is the later of due and walksFrom, plus kOnTime. Before the first look-back walksFrom equals start, so there the limit depends on due alone. After each look-back it takes the time at which IsMoving became true again.

The second gap is NextTurnBackTime. Its declaration says that it returns the game time at which the next scheduled look-back falls due, or infinity without one. The autoplay bot probably relies on it to choose its moves, though I infer that from the purpose of the function. If it were off by one schedule entry, none of the checks around the schedule would notice, because none of them calls it.

I want both expectations stated in one place, so two small helpers go at the top. ExpectNextLookBack compares the answer with a due time within kSameTime, which is 0.02. ExpectNoLookBackAhead demands exactly positive infinity, because a very large finite number would not be what the declaration promises. I could put them into the shared Escape fixture, but only the guard's tests need them, so an anonymous namespace here is enough.

The moment at which I ask matters. During a look-back the phrase "next look-back" is ambiguous: it could mean the one in progress or the one after it, and the declaration does not settle which. I do not want a test to fix a detail that nobody has promised. The comparisons with a due time are therefore made while he walks, when the next look-back is clearly the first one that has not started.

In the schedule loop the question comes right after due is advanced and before the wait for the warning. After the loop's last look-back the test already waits 6 seconds to see that no further warning comes, and it now also expects infinity there. That ties the two observations together: he shows no more warnings, and he says that none is scheduled.

Checking once per look-back still leaves room for an answer that drifts during a walk. A value computed as a remaining time added to a stale clock reading would do that. A new test on the shipped level therefore samples the answer on each frame in which IsMoving holds and records a new entry whenever it changes by more than kSameTime. The recorded list must be the cumulative due times in order, followed by infinity. With a schedule of 10 and 10 and a start at 4, the expected list is 14, 24 and infinity, while a drifting answer would add extra entries and fail the size check.

The overdue case deserves its own check, and test level 3 provides it. There the first look-back starts 2 seconds after the start and holds him for kWalkAt, 3.7 seconds, so he walks again at about 5.7. The second look-back was due at 3 seconds. At that moment NextTurnBackTime should return start + 3, a time that is already past, because the declaration speaks of when the look-back falls due and not of when he gets round to it. The existing check that the second warning comes at once stays in place after it.

At the end of that level's test he has shown his last warning and the test waits 8 seconds for a fourth that must not come, so I expect infinity there too. The level without a schedule gets the same expectation directly after the check that turnBackTime is empty. That is the other way to have no look-back ahead, and an implementation that reads the first entry without looking at the size would go wrong there.

One more new test takes the view of someone who trusts the answer. On test level 3 it reads the time, advances to 0.05 seconds before it and expects no warning, then advances 0.1 seconds and expects the warning to be shown. A frame is 1/60 s, so the margin on each side is about three frames. That is wide enough for rounding to whole frames and still narrow enough to expose an answer that is wrong by a tenth of a second.

The tolerances follow values that the tests here already use: 0.02 for comparing with a due time and 0.05 for a warning that has to fall on a frame. The existing lower limit and the wait times keep their values, so no present check becomes weaker. The file also gains the standard headers for std::max, std::isinf and std::numeric_limits, so that it does not depend on the fixture to bring them in.

@@ -1,8 +1,28 @@
 // The guard of the cell block: his path, his look-back schedule and his catches.
 #include "escape_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace lockup;
 using namespace lockup::testing;
+
+namespace {
+
+constexpr double kSameTime = 0.02;  // two readings of one due time
+constexpr double kOnTime = 0.05;    // a warning falls on a frame: a few of them at most
+
+// He names `due` as the game time of his next look-back. Asked while he walks.
+void ExpectNextLookBack(Escape& e, double due) {
+  EXPECT_NEAR(e.guard().NextTurnBackTime(), due, kSameTime) << "the next look-back he names";
+}
+
+void ExpectNoLookBackAhead(Escape& e) {
+  EXPECT_EQ(e.guard().NextTurnBackTime(), std::numeric_limits<double>::infinity()) << "he names no look-back";
+}
+
+}  // namespace
 
 TEST(EscapeGuard, ThePathExtendsStraightOnPastItsEnd) {
   Escape e(EscapeLevel(2));  // a path with a turn
@@ -36,16 +56,20 @@
   const std::vector<float> schedule = e.guard().turnBackTime;
   ASSERT_GE(schedule.size(), 2u);
   double due = start;
+  double walksFrom = start;  // when he last set off
   for (size_t k = 0; k < schedule.size(); ++k) {
     SCOPED_TRACE("look-back " + std::to_string(k));
     due += schedule[k];
+    ExpectNextLookBack(e, due);
     ASSERT_TRUE(e.UntilWarning(30));
     // On time, or as soon as he walks again after the one before.
     EXPECT_GE(e.now(), due - 0.02);
+    EXPECT_LE(e.now(), std::max(due, walksFrom) + kOnTime);
     const float walked = e.guard().curDst;
     e.h.Advance(YuJing::kWalkAt - 0.1);
     EXPECT_FLOAT_EQ(e.guard().curDst, walked) << "he stands while he looks back";
     ASSERT_TRUE(e.h.RunUntil([&] { return e.guard().IsMoving; }, 1));
+    walksFrom = e.now();
     ASSERT_TRUE(e.h.RunUntil([&] { return !e.WarningShown(); }, 1));
   }
   // He walked for the time the schedule left him, at his speed.
@@ -53,6 +77,7 @@
   const double stood = YuJing::kWalkAt * double(schedule.size());
   EXPECT_NEAR(e.guard().curDst, e.guard().Speed * (e.now() - start - stood), 0.2);
   EXPECT_FALSE(e.h.RunUntil([&] { return e.WarningShown(); }, 6)) << "none after the schedule's last";
+  ExpectNoLookBackAhead(e);
 }
 
 TEST(EscapeGuard, HeSeesOnlyBetweenTurningAndTurningBack) {
@@ -109,12 +134,39 @@
   EXPECT_TRUE(e.GuardIn("ChuiShao_Zheng")) << "the later catch plays";
 }
 
+TEST(EscapeGuard, WhileHeWalksHeNamesEachLookBackOnceInOrder) {
+  Escape e(EscapeLevel(1));
+  e.StartPlaying();
+  std::vector<double> due;
+  double at = e.guard().startTime;
+  for (float wait : e.guard().turnBackTime) due.push_back(at += wait);
+  ASSERT_GE(due.size(), 2u);
+  // The times he names on his walking frames, with a new entry whenever the time changes: a
+  // fixed time per look-back, which does not drift as he nears it.
+  std::vector<double> named;
+  const bool spent = e.h.RunUntil(
+      [&] {
+        if (!e.guard().IsMoving) return false;
+        const double next = e.guard().NextTurnBackTime();
+        if (named.empty() || std::abs(next - named.back()) > kSameTime) named.push_back(next);
+        return std::isinf(next);
+      },
+      30.0 * double(due.size() + 1));
+  EXPECT_TRUE(spent) << "he walks on after the last with none ahead";
+  ASSERT_EQ(named.size(), due.size() + 1);
+  for (size_t k = 0; k < due.size(); ++k) {
+    SCOPED_TRACE("look-back " + std::to_string(k));
+    EXPECT_NEAR(named[k], due[k], kSameTime);
+  }
+}
+
 // The test levels: 1 has no look-back schedule, 3 a guard who starts 3 units ahead with a look-back
 // due 1 s after the first (which holds him 3.7 s).
 TEST(EscapeGuard, WithoutAScheduleHeNeverLooksBack) {
   Escape e(1, {}, TestContent());
   e.StartPlaying();
   EXPECT_TRUE(e.guard().turnBackTime.empty());
+  ExpectNoLookBackAhead(e);
   EXPECT_FALSE(e.h.RunUntil([&] { return e.WarningShown() || e.guard().IsTurnBack; }, 12));
   EXPECT_TRUE(e.guard().IsMoving);
 }
@@ -129,6 +181,8 @@
   ASSERT_TRUE(e.h.RunUntil([&] { return e.guard().IsMoving; }, 5));
   const double walked = e.now();
   EXPECT_NEAR(walked - start, 2 + YuJing::kWalkAt, 0.05);
+  // Overdue by now, and still named by the time it fell due.
+  ExpectNextLookBack(e, start + 3);
   ASSERT_TRUE(e.h.RunUntil([&] { return !e.WarningShown(); }, 2));
   ASSERT_TRUE(e.UntilWarning(2));
   EXPECT_NEAR(e.now(), walked, 0.05) << "the second was due at 3 s: it comes the moment he walks";
@@ -139,6 +193,19 @@
   EXPECT_NEAR(e.now() - walked, YuJing::kWalkAt, 0.05);
   ASSERT_TRUE(e.h.RunUntil([&] { return !e.WarningShown(); }, 2));
   EXPECT_FALSE(e.h.RunUntil([&] { return e.WarningShown(); }, 8)) << "no fourth";
+  ExpectNoLookBackAhead(e);
+}
+
+TEST(EscapeGuard, TheWarningComesAtTheTimeHeNames) {
+  Escape e(3, {}, TestContent());
+  e.StartPlaying();
+  ExpectNextLookBack(e, e.guard().startTime + 2);
+  const double next = e.guard().NextTurnBackTime();
+  ASSERT_GT(next, e.now() + 2 * kOnTime);
+  e.h.Advance(next - e.now() - kOnTime);
+  EXPECT_FALSE(e.WarningShown()) << "not before the time he named";
+  e.h.Advance(2 * kOnTime);
+  EXPECT_TRUE(e.WarningShown()) << "the time he named has come";
 }
 
 TEST(EscapeGuard, ATapBeforeHeIsFarEnoughAwayDoesNothing) {
